The two ChangeRing tests that run writer threads cannot be trusted when the ring misbehaves. A failed assertion in the many-writers test leaves while its threads still run, which terminates the whole test binary instead of reporting one failure. The full-ring test passes even if the second blocked writer never wakes the sender, and it counts the delivered changes without looking at them. A broken ring should show up as an ordinary failure of the test concerned, with threads finished first, and these tests should also check wakes, delivered words and block contents.

The many-writers test keeps its threads in a plain `std::vector<std::thread>` and joins them in a loop at the very end. Between those two points it uses `ASSERT_GE` and `ASSERT_LT` on the writer index and the value. A failed ASSERT in GoogleTest returns from the test body, so the join loop is skipped and the vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies.

That is the worst moment for it to happen. These assertions exist to report a ring that loses a writer's order, yet the first time one fires, the remaining tests in the binary never run. The failure message may be printed just before the abort, but the result then looks like a crash, not like a failed check.

Here is a concrete case. Suppose writer 2 has delivered the value 7, so `next[2]` is 8, and the ring hands over 7 again. `ASSERT_GE(7, 8)` fails and the function returns with four threads in `writers`. Under the present lines the process terminates. With the new lines the threads are finished first, and the test ends as one failed test labelled "writer 2".

Joining on the way out is necessary but not sufficient. The ring has been opened, and a writer that finds an open ring full waits up to `kRoomWait`, 20 milliseconds, before it drops its change. Each of the four writers has 50000 changes to make. If the reading side has left and the ring stays open, a writer can pay that wait again and again, and the join can take many minutes. So the cleanup has to call `Close` before it joins, because without a sender the writers drop their changes at once.

This is why I do not simply switch to `std::jthread`. It joins in its destructor, which removes the terminate, but it knows nothing about the ring and would turn the crash into something close to a hang. I prefer a small owner in the test file, `Writers`, that holds the threads and a reference to the ring. Its destructor does nothing when no thread is left. Otherwise it closes the ring and then joins.

Turning the assertions into EXPECTs is the other obvious route, and I reject it. The index checks protect the access to `next[w]`, so the loop must not continue after they fail. An order failure could also repeat for a large share of the 200000 changes and bury the first useful message. The assertions stay fatal, and leaving early becomes safe instead.

Declaration order matters for this owner. The threads use the ring and the `finished` counter, or `done` in the other test, so `Writers` has to be declared after them. Locals are destroyed in reverse order, which means the threads are joined while everything they refer to is still alive. The same ownership covers a thread that fails to start halfway through the loop, because the ones already running are then closed off and joined as the exception leaves the test.

On the normal path nothing about the ring's use changes. The many-writers test calls `Join` explicitly where the old loop stood, before it compares the total with the dropped count. `Join` also clears the list, so the destructor finds nothing to do and does not close the ring. Clearing it has a second benefit: the full-ring test can use one `Writers` object for both of its phases.

The full-ring test has a quieter problem in its second phase. It starts a writer on a full ring, calls `WaitForWork` with a limit of ten seconds, closes the ring and expects one dropped change. `WaitForWork` returns nothing, so the test cannot tell a wake from a timeout. If the writer never woke the sender, it would give up after its 20 milliseconds, the test would sit there for ten seconds, and `Dropped()` would still be 1. The test would pass.

I therefore measure the wait. `WokenByAFullRing` takes the steady clock before and after `WaitForWork` and reports whether it came back before the limit. Changing `WaitForWork` itself to return a result is not an option here, since this concerns the tests alone. With a working ring the wake comes almost immediately, so the margin is very wide. With the missing wake above, the elapsed time reaches ten seconds, the helper returns false and the assertion fails. Both phases use it. Since it is a fatal check made while a writer is running, that test needs the thread owner as well.

The first phase only adds up sizes. `kRoom` is 0x4000, which is 16384, so it expects 16385 changes in total. If the ring delivered the word 5 twice and lost the word 6, the sum would still be 16385 and the drop count 0, and the present checks would pass. The new lines append `rest` to `got`, require `got[i].word` to equal `i` for the first 16384 entries, and require 999999 at the end. In the example the check fails at index 6, where it finds 5. The order is well defined, because the test thread queues its words before it starts the writer.

The size check becomes fatal, because the indexing and `back()` that follow rely on it. I place the `Dropped()` check just ahead of it, so a dropped change is still reported alongside a wrong size. I do not try to assert that `Close` releases the blocked writer faster than its own timeout would. With a 20 millisecond wait, such a check would depend on scheduling and would fail on a busy machine for no good reason.

In the many-writers loop, `(*e.words)[0]` is read without looking at the length. An empty run would be an out-of-bounds read, which is again a possible crash where a failure is wanted. The new lines require exactly two words first, then that both are equal. They also require the value to be below `kEach`, and they require a block exactly where the value is a multiple of 1000, which is how the writers choose between blocks and single words. A change delivered in the wrong form, say the value 1500 arriving as a block, is then caught, where today only its first word is examined.

None of these checks relies on new behaviour of the ring. They follow from its being a queue that keeps each writer's order and hands runs over whole, and from the documented wake by a writer that finds it full. Drops in the many-writers test remain allowed and counted, since the value check only demands that values do not go backwards. The includes gain `<chrono>`, `<cstdint>` and `<utility>`, because the file uses these facilities directly and should not depend on the ring's header for them.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/memory/memory_range.h"
@@ -19,6 +22,42 @@
   ChangeRing::Entry e;
   while (ring.Pop(e)) out.push_back(std::move(e));
   return out;
+}
+
+// The writer threads of a test. A failed ASSERT leaves the test while they still run: the ring is then closed,
+// so that no writer waits for a sender that is gone, and the threads are joined. Declare it after everything
+// the threads use.
+class Writers {
+ public:
+  explicit Writers(ChangeRing& ring) : ring_(ring) {}
+  ~Writers() {
+    if (threads_.empty()) return;
+    ring_.Close();
+    Join();
+  }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+  void Join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  ChangeRing& ring_;
+  std::vector<std::thread> threads_;
+};
+
+// Waits as the sender does for a writer that finds the ring full; false when no wake came within the limit.
+bool WokenByAFullRing(ChangeRing& ring) {
+  constexpr auto kLimit = std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  ring.WaitForWork(kLimit);
+  return std::chrono::steady_clock::now() - start < kLimit;
 }
 
 TEST(ChangeRing, KeepsOrderAndFiltersPagesThatNeverTravel) {
@@ -64,23 +103,28 @@
   ring.Open();
   for (size_t i = 0; i < ChangeRing::kRoom; ++i) ring.Post(kSlot2 + 0xB9F54, i);
   std::atomic<bool> done{false};
-  std::thread writer([&] {
+  Writers writers(ring);
+  writers.Start([&] {
     ring.Post(kSlot2 + 0xB9F54, 999999);  // full: wakes the sender and waits for room
     done = true;
   });
-  ring.WaitForWork(std::chrono::seconds(10));  // the writer's wake
-  auto got = Drain(ring);
-  writer.join();
+  ASSERT_TRUE(WokenByAFullRing(ring)) << "the waiting writer never woke the sender";
+  auto got = Drain(ring);
+  writers.Join();
   EXPECT_TRUE(done);
   auto rest = Drain(ring);
-  EXPECT_EQ(got.size() + rest.size(), ChangeRing::kRoom + 1);
   EXPECT_EQ(ring.Dropped(), 0u);
+  ASSERT_EQ(got.size() + rest.size(), ChangeRing::kRoom + 1);
+  // Each change arrives once and in its place, the one that waited for room last.
+  for (auto& entry : rest) got.push_back(std::move(entry));
+  for (size_t i = 0; i < ChangeRing::kRoom; ++i) ASSERT_EQ(got[i].word, i);
+  EXPECT_EQ(got.back().word, 999999u);
 
   for (size_t i = 0; i < ChangeRing::kRoom; ++i) ring.Post(kSlot2 + 0xB9F54, i);
-  std::thread blocked([&] { ring.Post(kSlot2 + 0xB9F54, 1); });
-  ring.WaitForWork(std::chrono::seconds(10));
+  writers.Start([&] { ring.Post(kSlot2 + 0xB9F54, 1); });
+  ASSERT_TRUE(WokenByAFullRing(ring)) << "the second waiting writer never woke the sender";
   ring.Close();  // the sender is gone: the writer drops its change rather than wait on
-  blocked.join();
+  writers.Join();
   EXPECT_EQ(ring.Dropped(), 1u);
 }
 
@@ -145,9 +189,9 @@
   ring.Open();
   constexpr int kWriters = 4, kEach = 50000;
   std::atomic<int> finished{0};
-  std::vector<std::thread> writers;
+  Writers writers(ring);
   for (int w = 0; w < kWriters; ++w)
-    writers.emplace_back([&ring, &finished, w] {
+    writers.Start([&ring, &finished, w] {
       // Half the writers capture in groups, as a running processor does.
       std::optional<ChangeRing::Batch> batch;
       if (w % 2 == 1) batch.emplace();
@@ -180,12 +224,19 @@
     const int w = static_cast<int>(e.global - kSlot2 - 0x30000);
     ASSERT_GE(w, 0);
     ASSERT_LT(w, kWriters);
+    if (e.words) {
+      ASSERT_EQ(e.words->size(), 2u) << "writer " << w;
+      ASSERT_EQ((*e.words)[0], (*e.words)[1]) << "writer " << w;
+    }
     const uint64_t v = e.words ? (*e.words)[0] : e.word;
     ASSERT_GE(v, next[w]) << "writer " << w;
+    ASSERT_LT(v, static_cast<uint64_t>(kEach)) << "writer " << w;
+    // The writers queue every thousandth value as a block and the others as single words.
+    ASSERT_EQ(e.words != nullptr, v % 1000 == 0) << "writer " << w << ", value " << v;
     next[w] = v + 1;
     ++total;
   }
-  for (auto& t : writers) t.join();
+  writers.Join();
   EXPECT_EQ(total + static_cast<int>(ring.Dropped()), kWriters * kEach);
 }
 
